The seven numbers that WriteOptions saves and the seven values of the window section are each spelled out twice in the options code, once for reading and once for writing. Nothing ties the two lists together. A key that is renamed, mistyped or added on one side only still compiles, and the player's setting silently falls back to its default at the next start. Please make each of these fourteen values be described in one place that serves both directions. The options file must keep its keys, order, defaults and limits, so existing files read exactly as before.

The options code keeps two independent descriptions of the same data. ReadOptions names ABLEND, SeVol, BGMVol, AutoRec, Force60Loop, EasyMode and RevControl one statement at a time, each with its default. WriteOptions names the same seven again in a braced list of pairs. The window section has the same shape: ReadPlacement holds seven statements with keys, defaults and limits, and AddPlacement repeats the seven keys in its own list.

The weakness is that a disagreement between the two sides is invisible. ReadInteger takes a default and returns it when the key is missing, so a key written under one spelling and read under another raises no error. If WriteOptions wrote "BgmVolume" while ReadOptions still asked for "BGMVol", the music volume would come back as 0 at every start, and nothing would be reported. Forgetting one side when a new option arrives has the same effect.

I want one description per value that both directions walk. For the options section this is a table, kOptionRows, whose rows hold the key, a pointer to the TForm1 member and the default. ReadOptions assigns through the member pointer, and WriteOptions formats the value found through the same pointer. A new number of this kind then needs one row here, and it cannot be saved without also being read.

The window values do not fit a single row type, because four are int and three are bool. I considered one row with both kinds of pointer and one of them null, but then every loop has to ask which one is set. Two small tables are plainer: kPlacementNumbers carries a default and two limits, and kPlacementFlags carries only the key and the field. The compiler then rejects a bool field placed among the numbers, or an int field placed among the flags.

Another route is to leave the lists alone and only turn the key strings into shared constants. That removes the spelling risk, but an option could still be present in one list and absent from the other, which is the more likely mistake. It would also leave the defaults and limits away from the keys they belong to. The tables cost about as many lines and cover both cases.

The order in the file matters, because WriteValues takes its values in order and existing files should not be shuffled. The option rows therefore follow the order of the present write list, from ABLEND to RevControl. AddPlacement now writes Left, Top, Width and Height, then Maximized, FullScreen and Smooth. Since the present list already puts the numbers before the flags, splitting them into two tables does not move anything.

Force60Loop is the one option of the seven with a limit, because only rows 0 and 1 of the pacing table exist. I keep its two if statements in ReadOptions, after the loop, instead of adding limit columns that the other six rows would have to fill with meaningless extremes. With Force60Loop=5 in the file, the present code reads 5 and lowers it to 1. The new code stores 5 through the row and the same statement lowers it to 1. A value of -2 ends as 0 either way.

For the window, take a section with Left=-20000, Width=100 and Maximized=-3, and no Height. Today that gives X = -16384, W = 320, Maximized true and H = 480. The rows give the same results: Left is held to minus kFarthest, Width to its lower limit of 320, Height takes its default of 480, and the flag loop still compares with 0, so -3 counts as true. For that reason I do not treat flags as numbers limited to 0 and 1, which would turn -3 into false.

Writing flags changes its expression but not its text. At present each bool is converted to int and passed to std::to_string, which yields "1" or "0". The new loop picks one of those two strings directly. The Known field stays out of the tables on purpose: it has no key of its own and is set when the section has any content, and that check stays in front of the loops.

NoFrameSkip and FSkipThresh stay as they are in ReadOptions. NoFrameSkip is a bool that is true only when the stored number is exactly 1, and it has its own write function, which the screen-mode dialog code calls. FSkipThresh replaces anything below 1 with 55 rather than moving it to the nearest limit, and WriteOptions does not save it. Putting either into kOptionRows would make WriteOptions start saving a key that it leaves alone today, so the table's comment says which numbers it covers.

No caller has to change. ReadOptions and WriteOptions keep their signatures, and the tables and row types live in the file's unnamed namespace. The fields named in the rows are public members of TForm1 and TWindowPlacement, so pointers to them are allowed there, and the tables can be constexpr. The start-up code, the menu and the fuzz target go on calling the same functions.

One mistake the tables cannot catch is a row that pairs a key with the wrong field, for example "Top" with X. If "Left" were paired with Y as well, such rows would read and write consistently, so a plain round trip would pass while older files came back wrong. A test should therefore start from literal file text with a different value for each key and check each field. It should also compare the written text, including its order, with a literal, and pin the limits with the values used above. Whether the existing options tests already do all of this still has to be checked.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr const char* kSection = "OPTION";
+
+// A number of that section that ReadOptions reads and WriteOptions writes: its
+// key, its field and the value it gets when the file has none that parses.
+struct TOptionRow {
+  const char* Key;
+  int32_t TForm1::*Field;
+  int32_t Default;
+};
+// In the order they are written.
+constexpr TOptionRow kOptionRows[] = {
+    {"ABLEND", &TForm1::ABLEND, 0},
+    {"SeVol", &TForm1::SeVol, 2},
+    {"BGMVol", &TForm1::BGMVol, 0},
+    {"AutoRec", &TForm1::AutoRec, 1},
+    {"Force60Loop", &TForm1::Force60Loop, 0},
+    {"EasyMode", &TForm1::EasyMode, 1},
+    {"RevControl", &TForm1::RevControl, 1},
+};
+
 // Where the window was when the game last ended; the display makes it there.
 constexpr const char* kWindow = "WINDOW";
 
@@ -15,30 +34,43 @@
 // cannot ask for a window the display cannot make.
 constexpr int kFarthest = 16384;
 
+// The window section, read and written by the same rows: numbers, then flags.
+struct TPlacementNumber {
+  const char* Key;
+  int TWindowPlacement::*Field;
+  int Default, Least, Most;
+};
+constexpr TPlacementNumber kPlacementNumbers[] = {
+    {"Left", &TWindowPlacement::X, 0, -kFarthest, kFarthest},
+    {"Top", &TWindowPlacement::Y, 0, -kFarthest, kFarthest},
+    // Smaller than a quarter of the picture the screen cannot be read.
+    {"Width", &TWindowPlacement::W, 640, 320, kFarthest},
+    {"Height", &TWindowPlacement::H, 480, 240, kFarthest},
+};
+struct TPlacementFlag {
+  const char* Key;
+  bool TWindowPlacement::*Field;
+};
+constexpr TPlacementFlag kPlacementFlags[] = {
+    {"Maximized", &TWindowPlacement::Maximized},
+    {"FullScreen", &TWindowPlacement::FullScreen},
+    {"Smooth", &TWindowPlacement::Smooth},
+};
+
 TWindowPlacement ReadPlacement(const TIniFile& ini) {
   TWindowPlacement p;
   if (ini.ReadSection(kWindow).empty()) return p;
   p.Known = true;
-  p.X = std::clamp(ini.ReadInteger(kWindow, "Left", 0), -kFarthest, kFarthest);
-  p.Y = std::clamp(ini.ReadInteger(kWindow, "Top", 0), -kFarthest, kFarthest);
-  // Smaller than a quarter of the picture the screen cannot be read.
-  p.W = std::clamp(ini.ReadInteger(kWindow, "Width", 640), 320, kFarthest);
-  p.H = std::clamp(ini.ReadInteger(kWindow, "Height", 480), 240, kFarthest);
-  p.Maximized = ini.ReadInteger(kWindow, "Maximized", 0) != 0;
-  p.FullScreen = ini.ReadInteger(kWindow, "FullScreen", 0) != 0;
-  p.Smooth = ini.ReadInteger(kWindow, "Smooth", 0) != 0;
+  for (const TPlacementNumber& n : kPlacementNumbers)
+    p.*n.Field = std::clamp(ini.ReadInteger(kWindow, n.Key, n.Default), n.Least, n.Most);
+  for (const TPlacementFlag& f : kPlacementFlags) p.*f.Field = ini.ReadInteger(kWindow, f.Key, 0) != 0;
   return p;
 }
 
 void AddPlacement(std::vector<TIniValue>& values, const TWindowPlacement& p) {
-  for (auto [key, v] : {std::pair{"Left", p.X},
-                        {"Top", p.Y},
-                        {"Width", p.W},
-                        {"Height", p.H},
-                        {"Maximized", int(p.Maximized)},
-                        {"FullScreen", int(p.FullScreen)},
-                        {"Smooth", int(p.Smooth)}})
-    values.push_back({kWindow, key, std::to_string(v)});
+  for (const TPlacementNumber& n : kPlacementNumbers)
+    values.push_back({kWindow, n.Key, std::to_string(p.*n.Field)});
+  for (const TPlacementFlag& f : kPlacementFlags) values.push_back({kWindow, f.Key, p.*f.Field ? "1" : "0"});
 }
 
 }  // namespace
@@ -50,16 +82,10 @@
 // (its keys would otherwise vanish at the first write to the player's copy).
 void TForm1::ReadOptions() {
   TIniFile ini(OptionsPath());
-  ABLEND = ini.ReadInteger(kSection, "ABLEND", 0);
-  SeVol = ini.ReadInteger(kSection, "SeVol", 2);
-  BGMVol = ini.ReadInteger(kSection, "BGMVol", 0);
-  AutoRec = ini.ReadInteger(kSection, "AutoRec", 1);
+  for (const TOptionRow& o : kOptionRows) this->*o.Field = ini.ReadInteger(kSection, o.Key, o.Default);
   // Only rows 0 and 1 of the pacing table exist.
-  Force60Loop = ini.ReadInteger(kSection, "Force60Loop", 0);
   if (Force60Loop < 0) Force60Loop = 0;
   if (Force60Loop > 1) Force60Loop = 1;
-  EasyMode = ini.ReadInteger(kSection, "EasyMode", 1);
-  RevControl = ini.ReadInteger(kSection, "RevControl", 1);
   NoFrameSkip = ini.ReadInteger(kSection, "NoFrameSkip", 0) == 1;
   FSkipThresh = ini.ReadInteger(kSection, "FSkipThresh", 55);
   if (FSkipThresh < 1) FSkipThresh = 55;
@@ -84,14 +110,7 @@
 
 void TForm1::WriteOptions() {
   std::vector<TIniValue> values;
-  for (auto [key, value] : {std::pair{"ABLEND", ABLEND},
-                            {"SeVol", SeVol},
-                            {"BGMVol", BGMVol},
-                            {"AutoRec", AutoRec},
-                            {"Force60Loop", Force60Loop},
-                            {"EasyMode", EasyMode},
-                            {"RevControl", RevControl}})
-    values.push_back({kSection, key, std::to_string(value)});
+  for (const TOptionRow& o : kOptionRows) values.push_back({kSection, o.Key, std::to_string(this->*o.Field)});
   if (const TWindowPlacement p = Dev.Display->Placement(); p.Known) AddPlacement(values, p);
   // The exit page ends the game next: the box comes up now or never.
   if (!WriteOptionValues(*this, values)) Dev.System->FlushReports();
